The two functions that turn a pitch delay into its index only work for delays that have an index of their own. A delay of 85 1/3 in subframe 1 gets the index of 86, although 85 is closer. A delay past either end of the range gives a number that does not fit the 8-bit or 5-bit parameter. Both functions should give the index of the nearest delay that can be coded, so that the decoder works with the closest pitch available. Delays that already have their own index must keep it.

EncodeDelayFirst chooses its formula by looking at the integer delay alone. With t up to kIntegerDelayFrom it counts in thirds, 3t + frac - 58, and above that it returns t + 112. The thirds formula is right for 85 with frac 0, which gives 197, and for 85 with frac -1, which gives 196. With frac 1 it gives 255 + 1 - 58 = 198, and that is also what t = 86 gives. So 85 1/3 is sent as 86, two thirds of a sample away, when 85 is only one third away.

The second gap is at the ends of the range, where neither function limits its result. EncodeDelayFirst(144, 0) returns 256, one more than 8 bits can hold. EncodeDelayFirst(19, 0) returns 57 - 58 = -1. EncodeDelaySecond has the same weakness relative to its window: with w.min at 50, a delay of 60 gives 32, which needs a sixth bit, and a delay of 48 gives -4. Whatever packs these parameters probably keeps only the low bits, so a delay slightly too long could turn into a very short one.

The encoder stores both results directly as frame parameters and computes the parity from the first one. An index that names the wrong delay therefore goes out with a matching parity bit, and the receiver has no reason to doubt it. The closed-loop search probably stays inside its window and drops the fraction from 85 on, so I do not expect ordinary frames to change, though that is worth checking against the search. The point is that the coding functions should not depend on that restraint.

The simplest repair for 85 1/3 would be to change the comparison from `<=` to `<`. That is wrong, because t = 85 with frac -1 is the delay 84 2/3, which has its own index 196 and would then be coded as 197. The decision has to rest on the whole delay, not on its integer part. I therefore convert t and frac to one count of thirds first and compare that count with 3 * 85 = 255. Below 255 every third has its own index, apart from the lower limit, and from 255 on only whole delays do.

From 255 on, the count is rounded to the nearest whole delay before 112 is added. With three steps per sample there is never a tie, so adding one third and dividing is enough. The count 256, which is 85 1/3, becomes 257 / 3 = 85 and gives 197. The count 257, which is 85 2/3, becomes 258 / 3 = 86 and gives 198. It also stops mattering how the caller writes a delay, since (85, 2) and (86, -1) are the same count.

For the ends I limit the index, not the delay. Consecutive indices stand for increasing delays, so the nearer end of the index range is also the nearest delay that can be coded. A limit on t alone would be awkward, because the shortest codable delay of subframe 1 is 19 1/3, below kPitchMin, and index 0 of subframe 2 lies two thirds of a sample before the window start. One helper that takes the number of bits serves both functions.

I considered an assertion on the inputs instead. It would catch a careless caller in a debug build, but it would do nothing for a release build, and it would force each caller to know which fractions exist where. Rounding to the nearest index is well defined for both functions, so returning it is more useful than refusing. The signatures stay as they are, and the encoder needs no adjustment.

The limits rest on two facts about the constants, and I want the compiler to check them. The longest delay, 143 + 112 = 255, must be exactly the last 8-bit index, otherwise limiting the index would not limit the delay to kPitchMax. The highest index inside a window of ten delays, 3 * 9 + 2 + 1 = 30, must fit in 5 bits, otherwise the limit would alter legitimate delays. Two static_asserts state this, and the width of the subframe-2 index gets a local constant.

Legitimate inputs keep their values. For t above 85 with frac between -1 and 1, rounding returns t itself, so the result is still t + 112. Inside the subframe-2 window the formula is the same and the results run from 1 to 30, so the limit never acts. The opening comment says that each decode function inverts its encode function, which cannot hold for a delay without an index, so it needs to describe the rounding.

A test should pin 196, 197, 197 and 198 for the delays 84 2/3, 85, 85 1/3 and 85 2/3. At the ends it should expect 0 for (19, 0) and 255 for (144, 0), and for a window starting at 50 it should expect 0 for a delay of 48 and 31 for a delay of 60. A sweep over each delay in a window with the three fractions should still return the same pair after decoding.

@@ -1,8 +1,9 @@
 /*
  * Implements the codebooks both sides share. Pitch windows are clamped into the delay range,
  * delays are packed into indices and unpacked again, and vectors are built from past excitation or
- * from pulse indices. Each decode function inverts its encode function, and the subframe-2 decoder
- * rebuilds its window from t1.
+ * from pulse indices. Each decode function gives back the delay its encode function was given when
+ * that delay has an index of its own, and the nearest delay that has one otherwise. The subframe-2
+ * decoder rebuilds its window from t1.
  */
 #include "voice/codec/codebooks.h"
 
@@ -10,6 +11,16 @@
 
 namespace g729 {
 namespace {
+
+// Width of the subframe-2 delay index; kDelay1Bits is that of subframe 1.
+constexpr int kSecondIndexBits = 5;
+
+// The encode functions limit an index to its bits. That limits the delay correctly only while the
+// last subframe-1 index is the longest delay and the whole subframe-2 window has indices.
+static_assert(kPitchMax + kIntegerDelayOffset == (1 << kDelay1Bits) - 1,
+              "the last subframe-1 index must code kPitchMax");
+static_assert(kUpSample * (kSecondWindowLength - 1) + 2 + 1 < (1 << kSecondIndexBits),
+              "the subframe-2 window must fit its index");
 
 // Shifts [start, start + len - 1] to lie within kPitchMin..kPitchMax.
 PitchWindow Clamped(int start, int len)
@@ -27,6 +38,29 @@
     return w;
 }
 
+// The delay t + frac/3 as a count of thirds. Pairs that name the same delay, such as (85, 2) and
+// (86, -1), give the same count.
+int DelayInThirds(int t, int frac)
+{
+    return kUpSample * t + frac;
+}
+
+// The integer delay nearest to a positive count of thirds; there are no ties.
+int NearestIntegerDelay(int thirds)
+{
+    return (thirds + kUpSample / 2) / kUpSample;
+}
+
+// Moves an index that does not fit the given number of bits to the nearer end of their range.
+// Indices grow with the delay, so that end is also the nearest delay that can be coded.
+int LimitedIndex(int index, int bits)
+{
+    const int last = (1 << bits) - 1;
+    if (index < 0)
+        return 0;
+    return index > last ? last : index;
+}
+
 }  // namespace
 
 PitchWindow FirstSubframeWindow(int openLoop)
@@ -41,9 +75,12 @@
 
 int EncodeDelayFirst(int t, int frac)
 {
-    // t = 85 with frac 0 gives 3*85 - 58 = 197, the first integer index; t = 86 gives 198.
-    return t <= kIntegerDelayFrom ? kUpSample * t + frac - kFracDelayOffset
-                                  : t + kIntegerDelayOffset;
+    const int thirds = DelayInThirds(t, frac);
+    // Below 85 the thirds have their own indices: 84 2/3 gives 254 - 58 = 196, the last of them.
+    if (thirds < kUpSample * kIntegerDelayFrom)
+        return LimitedIndex(thirds - kFracDelayOffset, kDelay1Bits);
+    // From 85 on only integer delays have one: 85 and 85 1/3 give 197, 85 2/3 and 86 give 198.
+    return LimitedIndex(NearestIntegerDelay(thirds) + kIntegerDelayOffset, kDelay1Bits);
 }
 
 void DecodeDelayFirst(int index, int* t, int* frac)
@@ -61,7 +98,10 @@
 int EncodeDelaySecond(int t, int frac, PitchWindow w)
 {
     // Index 2 is the window start with frac 0; frac -1 and 1 give its neighbours 1 and 3.
-    return kUpSample * (t - w.min) + 2 + frac;
+    // The window itself takes indices 1..30; a delay further out gets 0 or 31, the thirds just
+    // beyond its two ends.
+    const int index = DelayInThirds(t - w.min, frac) + 2;
+    return LimitedIndex(index, kSecondIndexBits);
 }
 
 void DecodeDelaySecond(int index, int t1, int* t, int* frac)
